checkPatch does the whole check in one body. The search for OLD, the search for NEW, the handling of records past the image's end and the choice between patches with and without shared bytes are interleaved. The counting step is called on two separate exits. A reader has to track the shared flag through the loop to see which rule applies to a record, so a change to one rule can easily disturb another. Restructure it so that each kind of patch has its own readable path and the check ends in one place. Results, counts and texts must stay exactly as they are.

The rules that checkPatch applies are sound, but their arrangement makes them hard to read. The first loop handles records that do not fit, compares the others with OLD, and then either writes NEW into the playback or judges NEW at once, depending on shared. The second loop runs only when shared is true. A reader has to combine the two loops and the early return before knowing how any one record is judged.

The cause is that two different algorithms share one loop. When no records share bytes, each record meets the image as it is, so OLD and NEW can both be answered from the same span. When records share bytes, OLD has to be judged going down, with NEW written for the records below, and NEW has to be judged going up, with OLD put back. The shared flag joins these two methods at the bottom of the first loop and again just after it.

I want checkPatch to show that choice directly. It creates the report and the playback, marks the records that do not fit, and then takes one of two branches on playback.shared(). One branch calls findOldDownward and then findNewUpward, and the other calls checkApart. After either branch it calls finish once and returns the report, so a later path cannot forget that step.

The comparison with OLD is needed in both branches, so it becomes a helper, findOld, which takes the check, the patch, the record and the span's bytes. A record without OLD gets oldFound set to true and the helper returns. Otherwise firstDifference gives the offset at, and oldFound is true when at equals oldBytes.size(). When it does not, the helper stores the address, the image's byte and the expected byte, as the loop does today. The addition stays widened to 64 bits.

Records past the end also concern both branches. I could repeat the handling in each one, but then the rule for conflictAddress would exist twice. Giving it a loop of its own, markPastEnd, keeps it in one place, and the passes only need to skip an index for which fits is false. This costs one more walk over the records, which tests a flag and reads no image bytes for the records that fit. I accept that for the clarity it brings.

Doing this step first is safe because fits depends on the record's span and the image's size, not on what has been played. A record that does not fit is skipped by every pass, so its oldFound and newFound keep their default of false, just as they do now. It also writes nothing, so it cannot affect the records around it in a patch with shared bytes.

The comments already give good values for this rule. With size 0x1000, a record at 0xFF8 spanning 16 bytes gets conflictAddress 0x1000, and a record at 0x2000 gets 0x2000. Under the present lines this happens in the first loop, just before its continue. Under the new lines the same expression runs in markPastEnd, with the same size and the same record address, so both values stay the same.

For patches without shared bytes I keep the single pass. Running the two directional passes for every patch would be simpler on paper, because there would be only one path, but it would visit each span twice where once is enough. RecordPlayback says as much for this case: one pass can answer for both directions. So checkApart fetches bytes once, gives it to findOld, and then gives the same pointer to holdsNew.

For patches with shared bytes the order inside findOldDownward matters. The span has to be compared before NEW is written, because a record must not read its own span after writing it. NEW is also written when OLD was not found, which is what the present loop does: the playback.write call there does not depend on oldFound. I state that in a comment, because someone could otherwise take it for an oversight.

Take two records at 0x10, the first with OLD 11 and NEW 22, the second with OLD 22 and NEW 33, and an image that holds 33 there. Going down, the first record misses OLD, with image byte 33 and expected byte 11, and writes 22. The second finds its OLD. After the restart, going up, the second finds 33 and puts 22 back, and the first then finds its NEW. Both records end with newFound true, under the present lines and the new ones.

With 11 in the image instead, both records find OLD on the way down. On the way up the second sees 11 where it wants 33 and puts nothing back, and the first sees 11 where it wants 22, so newFound is false for both. This example depends on the restart: without it, the upward pass would start from the 33 left by the downward pass and would find NEW wrongly. I therefore keep playback.restart() inside findNewUpward, so that the pass does not depend on its caller to prepare it.

The end of the upward loop tests check.newFound twice, once together with hasOld and once alone. I turn that into an early continue followed by a plain choice between writing OLD back and calling cover. The outcomes match: a record that does not find NEW changes nothing, one with OLD restores the first newSize bytes, and one without OLD marks its bytes as covered. The cut to newSize stays, because OLD may be longer than NEW and the extra bytes were never written.

Nothing changes for callers. The signature of checkPatch stays, and every new function is in an unnamed namespace. The collection's classification and the port use the conflict text, and the flows use both the report and its text, so the fields behind those texts must keep their values. That includes conflictAddress and the two bytes on a record that misses OLD but finds NEW. The comment at the top of the file describes a forward pass for every patch, so it has to describe the two paths instead.

The existing checks should pass without adjustment. A test that pins this down should compare whole reports, not only verdicts, for a patch without shared bytes, for the two-record chain with both 11 and 33 in the image, and for a record without OLD lying over an earlier one. It should also place a record past the end beside records that share bytes. An empty patch is worth including too: every loop then runs zero times and finish receives an empty report.

@@ -1,8 +1,9 @@
 /*
  * Judges each record of a patch against an image and renders the judgement as text. checkPatch
- * first makes a forward pass through RecordPlayback, comparing each record with OLD after the
- * records above it have written NEW. When records share bytes, a backward pass then decides NEW
- * after the records below have put OLD back. finish turns the two flags into states and counts,
+ * first marks the records that run past the image's end. When no records share bytes, checkApart
+ * then looks for OLD and NEW in one pass. When records share bytes, findOldDownward compares each
+ * record with OLD after the records above it have written NEW, and findNewUpward decides NEW after
+ * the records below have put OLD back. finish turns the two flags into states and counts,
  * and verdict sums them up for the whole patch. appendRecordCheck, firstConflictText and checkText
  * format the result.
  */
@@ -33,6 +34,24 @@
     }
 }
 
+// Whether bytes (the record's span) hold OLD and, when they do not, where they first differ from it.
+void findOld(RecordCheck& check, const Patch& patch, const PatchRecord& record, const std::uint8_t* bytes)
+{
+    if (!record.hasOld()) {
+        check.oldFound = true; // nothing to compare
+        return;
+    }
+    const auto oldBytes = patch.oldBytes(record);
+    const std::size_t at = firstDifference(bytes, oldBytes.data(), oldBytes.size());
+    check.oldFound = at == oldBytes.size();
+    if (check.oldFound)
+        return;
+    // Widened to 64 bits so the sum cannot wrap at the top of the 32-bit range.
+    check.conflictAddress = std::uint64_t{record.address} + at;
+    check.imageByte = bytes[at];
+    check.expectedByte = oldBytes[at];
+}
+
 } // namespace
 
 CheckVerdict CheckReport::verdict() const
@@ -51,15 +70,12 @@
     return conflicts > 0 ? CheckVerdict::Conflict : CheckVerdict::PartlyApplied;
 }
 
-CheckReport checkPatch(const Patch& patch, const std::uint8_t* image, std::size_t size)
-{
-    const auto& records = patch.records();
-    CheckReport report;
-    report.records.resize(records.size());
-    RecordPlayback playback(patch, image, size);
-    const bool shared = playback.shared();
-
-    // Top to bottom: does each record find OLD?
+namespace {
+
+// A record that does not lie wholly inside the image is a conflict, whatever its bytes; the passes below skip it.
+void markPastEnd(const Patch& patch, const RecordPlayback& playback, std::size_t size, CheckReport& report)
+{
+    const auto& records = patch.records();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PatchRecord& record = records[i];
         RecordCheck& check = report.records[i];
@@ -69,36 +85,42 @@
             // otherwise it is the start itself. With size 0x1000, a record at 0xFF8 spanning 16
             // bytes gives 0x1000, and a record at 0x2000 gives 0x2000.
             check.conflictAddress = record.address < size ? size : record.address;
-            continue;
-        }
+        }
+    }
+}
+
+// For records that share no bytes: each meets the image as it is, so one pass answers for OLD and NEW.
+void checkApart(const Patch& patch, const RecordPlayback& playback, CheckReport& report)
+{
+    const auto& records = patch.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!playback.fits(i))
+            continue;
         const std::uint8_t* bytes = playback.bytes(i);
-        if (record.hasOld()) {
-            const auto oldBytes = patch.oldBytes(record);
-            const std::size_t at = firstDifference(bytes, oldBytes.data(), oldBytes.size());
-            check.oldFound = at == oldBytes.size();
-            if (!check.oldFound) {
-                // Widened to 64 bits so the sum cannot wrap at the top of the 32-bit range.
-                check.conflictAddress = std::uint64_t{record.address} + at;
-                check.imageByte = bytes[at];
-                check.expectedByte = oldBytes[at];
-            }
-        } else {
-            check.oldFound = true;
-        }
-        // When records share bytes, NEW is written so the records below see it; otherwise no other
-        // record touches these bytes, so NEW is judged on the spot.
-        if (shared)
-            playback.write(i, patch.newBytes(record));
-        else
-            check.newFound = holdsNew(patch, record, bytes); // what the records below do cannot reach it
-    }
-    if (!shared) {
-        finish(report);
-        return report;
-    }
-
-    // Bottom to top: does each record find NEW once the records below it are put back? A record below without
-    // OLD cannot be put back: its bytes are judged as the whole patch leaves them, by it alone.
+        findOld(report.records[i], patch, records[i], bytes);
+        report.records[i].newFound = holdsNew(patch, records[i], bytes);
+    }
+}
+
+// For records that share bytes, top to bottom: does each record find OLD after the records above it have
+// written NEW?
+void findOldDownward(const Patch& patch, RecordPlayback& playback, CheckReport& report)
+{
+    const auto& records = patch.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!playback.fits(i))
+            continue;
+        findOld(report.records[i], patch, records[i], playback.bytes(i));
+        // NEW is written even when OLD was not found: the records below are judged as if this one were applied.
+        playback.write(i, patch.newBytes(records[i]));
+    }
+}
+
+// For records that share bytes, bottom to top: does each record find NEW once the records below it are put back?
+// A record below without OLD cannot be put back: its bytes are judged as the whole patch leaves them, by it alone.
+void findNewUpward(const Patch& patch, RecordPlayback& playback, CheckReport& report)
+{
+    const auto& records = patch.records();
     playback.restart();
     // This pass uses the restarted playback, so each record is judged after the records below it
     // have been undone.
@@ -110,13 +132,31 @@
         // holdsNew also gets the coverage that cover() has marked for records below that have no
         // OLD.
         check.newFound = holdsNew(patch, record, playback.bytes(i), playback.coverage(i));
+        if (!check.newFound)
+            continue;
         // OLD is cut to NEW's length, so only the bytes this record wrote are put back.
-        if (check.newFound && record.hasOld())
+        if (record.hasOld())
             playback.write(i, patch.oldBytes(record).first(record.newSize));
-        else if (check.newFound)
+        else
             playback.cover(i);
     }
-
+}
+
+} // namespace
+
+CheckReport checkPatch(const Patch& patch, const std::uint8_t* image, std::size_t size)
+{
+    CheckReport report;
+    report.records.resize(patch.size());
+    RecordPlayback playback(patch, image, size);
+
+    markPastEnd(patch, playback, size, report);
+    if (playback.shared()) {
+        findOldDownward(patch, playback, report);
+        findNewUpward(patch, playback, report);
+    } else {
+        checkApart(patch, playback, report);
+    }
     finish(report);
     return report;
 }
